When write_file_bytes replaces an existing file, the result has the default permissions of a newly created file, and whatever mode the old file had is lost. A page kept group-writable, or a file with its execute bits set, changes mode just because its contents were rewritten. Rewriting a regular file should leave its read, write and execute permissions as they were. A path where no file exists yet should still get the default permissions, and a file system that refuses a mode change must not make a write fail that succeeds today.

write_file_bytes never writes into the destination itself. It fills a new hidden file beside `path` and, when `error` is 0, calls `fs::rename(temporary, path, renamed)`. That protects the contents, but a rename moves the whole inode, mode included. The file that ends up under `path` is therefore the one just created, with the mode that the process's umask gave it. Nothing between the `fclose` and the rename looks at the file about to be replaced, so its permissions disappear along with its old contents.

This matters because some callers rewrite files that they did not create. The site optimization code reads a file and writes bytes back to a path, so the destination there can be part of a site that somebody has already arranged, with modes chosen for a deployment group or a web server. Changing the contents of such a file is the purpose of the call. Changing its mode is a side effect of how the write is done, and a caller has no reason to expect it.

The remedy has to keep the rename, since the comment in write_file_bytes says that this is what protects against a kill. Opening `path` directly and truncating it would preserve the mode without extra work, but it would give up that protection. Calling `fs::permissions` on `path` after the rename would also work in the ordinary case, but for a moment the file would be in place with the wrong mode, and a kill at that point would leave it so. I prefer to set the mode on `temporary` before the rename, so that contents and permissions arrive together. `std::filesystem` already offers everything this needs.

Take an existing file with mode 0664 and a umask of 0022. Under the present lines the temporary file is created as 0644, the rename puts it in place, and the group can no longer write to the file. Under the new lines `adopt_permissions` reads 0664 from `path`, sees that 0644 on `temporary` differs, sets 0664 and lets the rename go ahead. If `path` does not exist, `regular_file_permissions` returns nothing, `adopt_permissions` returns at once, and the new file is 0644 as it is today.

The kind of destination needs some care. I use `symlink_status` rather than `status`, because the rename replaces a symbolic link itself and not the file it points to. The link's own mode bits mean nothing for a regular file, so a link counts as having no permissions to carry over and the result is the same as now. I also mask the value with `fs::perms::all`, which limits it to read, write and execute for owner, group and others. A read-only file with mode 0444 poses no difficulty, because the temporary file is already written and closed when its mode changes, and a rename depends on the directory's permissions and not on the file's.

A failed mode change should not become a failed write. Some file systems have no real mode bits and may reject the call, and writes there succeed today, so `adopt_permissions` discards the error code and the file keeps its default mode. Comparing the two modes first also avoids a needless call when they already agree. The step runs only when `error` is 0, and `error` has its value by then, so the extra file system calls cannot disturb the reason reported for a failed write. For a new file the added cost is one status lookup, which is acceptable even for thousands of stills.

A test should write a file, set it to a mode that the default would not produce, such as 0640 or 0755, write different bytes over it, and check both the new contents and the unchanged mode. A second case should do the same with 0444, to show that a read-only file is still replaced and stays read-only. A third should replace a symbolic link and check that `path` is then a regular file while the link's former target keeps its bytes. The owner and group of the new file are still those of the process, so the tests should compare only the permission bits.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The read, write and execute bits of a regular file; nothing for a missing
+// file or any other kind. A symbolic link is not followed, since a rename
+// replaces the link itself and not the file it points to.
+std::optional<fs::perms> regular_file_permissions(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
 // A new hidden file beside `path`, opened for writing; "x" makes the open fail
 // rather than share a name another thread or process has just taken.
 std::FILE* open_temporary_sibling(const fs::path& path, fs::path& temporary) {
@@ -27,6 +37,16 @@
   return nullptr;
 }
 
+// Gives `temporary` the permissions of the regular file at `path` that it is
+// about to replace, if there is one. A file system that refuses the change
+// leaves the default permissions, which is no reason to lose the write.
+void adopt_permissions(const fs::path& temporary, const fs::path& path) {
+  const std::optional<fs::perms> wanted = regular_file_permissions(path);
+  if (!wanted || regular_file_permissions(temporary) == wanted) return;
+  std::error_code ignored;
+  fs::permissions(temporary, *wanted, ignored);
+}
+
 }  // namespace
 
 void write_file_bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -39,7 +59,12 @@
   int error = written == bytes.size() ? 0 : (errno ? errno : EIO);
   if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
   std::error_code renamed;
-  if (error == 0) fs::rename(temporary, path, renamed);
+  if (error == 0) {
+    // Before the rename, so that the contents and the permissions appear under
+    // the final name together.
+    adopt_permissions(temporary, path);
+    fs::rename(temporary, path, renamed);
+  }
   if (error != 0 || renamed) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
